The expand helper in the query-template tests reads the result only up to its first NUL byte. An expansion that lacks its terminator, or has extra bytes after it, can therefore pass. The tests should check the complete expansion and its single terminating NUL. They should also pin that a marker cut short at any point ends the expansion properly, in plain text and inside a section.

The expand helper builds its result with a std::string constructed from the pointer that mpl_finish returns. That constructor stops at the first NUL byte, so the size of the object in the pool never enters the check. ExpandQueryTemplate promises to append the expansion and end it with a NUL byte, and the helper relies on that promise without verifying it.

Two faults can get through. Suppose the expected text is "ab". If the expander leaves the four bytes a, b, NUL, NUL, the present helper returns "ab" and the comparison passes. If it leaves only a and b, the constructor reads past the object, and whenever the next byte in the chunk happens to be zero the result is again "ab". With the new lines, the first case gives a three-byte string whose last byte is NUL, which differs from "ab". The second case reports a failure about the missing NUL byte. A correct object of a, b, NUL still gives "ab", so sound expansions compare as they do today.

I take the size from mpl_size before closing the object, because it counts the bytes of the object being built, and then copy exactly that many bytes. mpl_finish_len would also work, but it stores the length through a pointer, so it needs its own statement before the string can be constructed. Removing just one trailing NUL is deliberate: any further NUL stays in the string and breaks the equality, so the callers need no extra assertion. The check for an empty string comes first, because back and pop_back are not valid on one. Using ADD_FAILURE keeps the helper returning a value, so the caller's own comparison still runs and shows the text.

The terminator is most at risk where the expansion stops early, and a marker cut short by the end of the template is such a place. The template format says that this ends the expansion. I therefore want a test that takes each of the five marker kinds in the notation and cuts it after every byte short of its full length. For "?121", tmpl produces five bytes, so the kept lengths are 1 to 4; for "$1" it produces three bytes, so they are 1 and 2. Generating the cuts from tmpl avoids a long list of escaped literals.

Each cut should be tried in three positions, because the expander probably handles copied and skipped text in separate code. After plain "ab" the result is "ab". Inside an open section whose test holds for "x", the text before the cut is "ab" again. With a null argument the same section is skipped, so only the "a" ahead of it remains. The enclosing section uses label 2 while the cut markers use label 1, since nested sections need different labels. The failure message names the notation and the kept length, so a failing combination can be identified directly.

@@ -54,8 +54,15 @@
     MemPool pool;
     mpl_init(&pool);
     EXPECT_EQ(ExpandQueryTemplate(&pool, t.c_str(), ptrs.data(), static_cast<int>(ptrs.size())), 0);
-    std::string out = mpl_finish(&pool);
+    // Every byte of the object, not only those before its first NUL: a second
+    // terminator or bytes after it stay in the result and fail the comparison.
+    const size_t size = mpl_size(&pool);
+    std::string out(mpl_finish(&pool), size);
     mpl_destroy(&pool);
+    if (out.empty() || out.back() != '\0')
+        ADD_FAILURE() << "the expansion does not end with a NUL byte";
+    else
+        out.pop_back();
     return out;
 }
 
@@ -68,6 +75,22 @@
     EXPECT_EQ(expand("ab\xFF", {}), "ab");
     EXPECT_EQ(expand("ab\xFF\x01", {}), "ab");
     EXPECT_EQ(expand("a\xFF\x09z", {}), "a\xFF\x09z");
+}
+
+// A marker of any kind, cut short after any of its bytes, ends the expansion.
+TEST(QueryTemplate, CutMarkers)
+{
+    const std::string open = tmpl("a?221b");
+    for (const char* notation : {"$1", "?121", ":121", "!1", ".1"}) {
+        const std::string marker = tmpl(notation);
+        for (size_t kept = 1; kept < marker.size(); kept++) {
+            SCOPED_TRACE(std::string(notation) + " cut to " + std::to_string(kept));
+            const std::string cut = marker.substr(0, kept);
+            EXPECT_EQ(expand("ab" + cut, {"x"}), "ab");
+            EXPECT_EQ(expand(open + cut, {"x"}), "ab");         // in a section expanded
+            EXPECT_EQ(expand(open + cut, {""}, {true}), "a");  // in a section skipped
+        }
+    }
 }
 
 // The catalog templates' pattern condition on column C with argument 1.
